The start-up tests configure the process with environment type 3 only. That is also the type the environment reports before anything is set, so a start-up that ignored the host's value would still pass. Please cover pre, prod and an unset type as well as dev: the shared folder, the store, the stored key names and the credential key location should follow the type. Also cover switching type under one base directory, a blocked store in one environment while another starts, and a refused configuration leaving the type alone. Mixing environments would mix user data.

The fixture's `ValidCfg` sets `appEnvType` to 3, and the expectations that spell out a path use the literal folder `"dev"`. The refusal test checks that `base / "dev"` does not exist, the base-directory test expects the store under `b / "dev"`, and the store-failure test builds its `kvDir` under `"dev"`. The host can also give 1, which maps to "pre", while any type other than 1 and 3 maps to "prod". The tests configure neither of those.

The gap matters more than a missing value usually would, because 3 is not a neutral choice. `GetAppEnvType` returns 3 before `InitAppEnv`, and the key layer also reads its type as 3 until a source is installed. So 3 is both the configured value and the fallback, and a test that uses it cannot tell which of the two it observed.

Suppose start-up dropped the host's type and left the default in place. With `appEnvType` 3 and a base of `/tmp/x`, the shared directory is `/tmp/x/dev/app_shared` and `kv::WrapKey("", "k")` gives `_dev_k`, exactly as in the correct case. With `appEnvType` 1 the right answers are `/tmp/x/pre/app_shared` and `_pre_k`, while the faulty start-up would still give the dev ones. Only the second input exposes the mistake.

I therefore want a small table of environment types, each paired with the folder name it must produce. It holds 1 with "pre", 3 with "dev", 2 with "prod" and 0 with "prod". The 0 row is deliberate: it is the zero default of `AppCfg`, whose members other than `baseDir` and `machId` may stay at their defaults. A host that leaves the type out therefore lands in "prod", not in "dev", and that is worth pinning down.

Two rows share the name "prod", so each row also carries its own label. The label goes into `SCOPED_TRACE` and into the temporary directory's tag, so a failure under 0 is not confused with one under 2.

Changing the type inside `ValidCfg` is the obvious shortcut, but I reject it. It would move the blind spot to another single value, and it would break the expectations that already name "dev". Setting `cfg.appEnvType` in the tests that care keeps the fixture and the existing dev checks as they are. A value-parameterised suite would also work, but this file already walks a local array of cases in the refusal test, so a plain loop fits better.

The main new test starts the process once per row, each time with a fresh base directory. It checks the environment name, the shared directory, the open store's path and its folder on disk, the wrapped key, and the parent folder of the credential key file. It also checks that a folder for an environment name exists under the base exactly when it is the configured one. For the "pre" row this means `base / "pre"` is present while `base / "dev"` and `base / "prod"` are absent.

I compare `platform::EnvName(platform::GetAppEnvType())` with the expected name instead of comparing the raw number. The name is what decides folders and keys, and for 0 and 2 it is the behaviour the environment promises. For the credential key I check only the folder. The file name also contains an environment name, but start-up chooses the text it passes there, and that would have to be checked before a test relies on it.

Separate base directories do not show what happens when one installation switches environment, so that needs its own test. It starts as pre, writes `env_mark` with the value `pre`, and starts again as dev under the same base. The first store must now be closed and the current store must sit under "dev". Reading `env_mark` must fail with the store's not-found error, which rules out a read that failed only because no store was ready.

The same test then goes back to pre and expects `env_mark` to read `pre` again. Without this step, a start-up that wiped the old environment's store on every switch would pass. The step also shows that the folder was really released, since the same process has to open it a second time.

The refusal test needs a sharper input too. It compares the base directory before and after each refused call but says nothing about the type. I record the type first and then configure a different one: dev if the current type is pre, otherwise pre. On a fresh process the current type is 3, so the refused configuration asks for 1 and the type must still read 3. Choosing the value this way keeps the check meaningful even if the tests run in another order.

Its last check looks only for a "dev" folder. Now that the refused configuration usually asks for pre, that alone would miss a folder created too early. Looking for every name in the table keeps the dev check and covers the rest.

For store failures I add a test beside the existing one and leave the dev failure path in place. A plain file sits where the pre store's folder belongs, so a start as pre must return an error beginning with `open kvstore`, leave no current store, and keep the environment at pre. A start as dev with the same base must then succeed and open its own store. I do not assert anything about the blocking file afterwards, because the failed open makes no promise about it.

The rest is support. Two small path helpers describe the layout once for the new tests, and `<cstdint>` is included because the table uses `int32_t`. The extra starts launch the same background activities as the existing ones, and those are documented never to block or fail start-up, so I expect no new ordering problems. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,29 @@
 using testing::MakeTempDir;
 using testing::ValidCfg;
 
+// Environment types a host may give, each with the folder it works in. Type 3 is also what the
+// environment reads as before it is set, so a check under 3 alone cannot tell the host's value
+// from the default.
+struct EnvCase {
+  const char* label;
+  int32_t type;
+  const char* name;
+};
+constexpr EnvCase kEnvCases[] = {
+    {"pre", platform::kEnvPre, "pre"},
+    {"dev", platform::kEnvDev, "dev"},
+    {"prod", 2, "prod"},
+    {"unset", 0, "prod"},
+};
+
+fs::path SharedDirIn(const fs::path& base, const char* envName) { return base / envName / "app_shared"; }
+fs::path StoreDirIn(const fs::path& base, const char* envName) {
+  return SharedDirIn(base, envName) / "_kvst_" / "kvst";
+}
+
 TEST(InitAppCfgChecks, RefusesBeforeChangingAnything) {
   const std::string before = platform::GetBaseDir();
+  const int32_t typeBefore = platform::GetAppEnvType();
   auto base = MakeTempDir("checks");
   struct Case {
     const char* name;
@@ -42,11 +64,16 @@
     AppCfg cfg = ValidCfg(base);
     cfg.baseDir = c.baseDir;
     cfg.machId = c.machId;
+    // Another type than the current one, so that taking it over would show.
+    cfg.appEnvType = typeBefore == platform::kEnvPre ? platform::kEnvDev : platform::kEnvPre;
     EXPECT_EQ(errs::Text(InitAppCfg(&cfg)), c.error);
     EXPECT_EQ(platform::GetBaseDir(), before);  // the environment is untouched
+    EXPECT_EQ(platform::GetAppEnvType(), typeBefore);
   }
   EXPECT_EQ(errs::Text(InitAppCfg(nullptr)), "app cfg nil");
-  EXPECT_FALSE(fs::exists(base / "dev"));
+  for (const auto& env : kEnvCases) {
+    EXPECT_FALSE(fs::exists(base / env.name)) << env.label;
+  }
 }
 
 TEST(InitAppCfg, SetsUpEnvironmentStoreIdentityAndMeta) {
@@ -89,6 +116,33 @@
   EXPECT_EQ(meta->DeviceId, "dev-1");
 }
 
+TEST(InitAppCfg, EnvironmentTypePicksTheFoldersAndTheStoredKeys) {
+  for (const auto& env : kEnvCases) {
+    SCOPED_TRACE(env.label);
+    auto base = MakeTempDir(std::string("env-") + env.label);
+    AppCfg cfg = ValidCfg(base);
+    cfg.appEnvType = env.type;
+    ASSERT_EQ(InitAppCfg(&cfg), nullptr);
+
+    EXPECT_EQ(platform::EnvName(platform::GetAppEnvType()), env.name);
+    EXPECT_EQ(platform::GetAppSharedDir(), SharedDirIn(base, env.name).string());
+    auto store = kvstore::Current();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path(), StoreDirIn(base, env.name).string());
+    EXPECT_TRUE(fs::is_directory(StoreDirIn(base, env.name)));
+    EXPECT_EQ(kv::WrapKey("", "k"), std::string("_") + env.name + "_k");
+
+    auto key = std::dynamic_pointer_cast<secure::FileCredentialKeyProvider>(secure::KeyProvider());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(fs::path(key->path()).parent_path(), SharedDirIn(base, env.name));
+
+    // No other environment's folder appears beside it.
+    for (const auto& other : kEnvCases) {
+      EXPECT_EQ(fs::exists(base / other.name), std::string_view(other.name) == env.name) << other.name;
+    }
+  }
+}
+
 TEST(InitAppCfg, WithoutStoredLanguageTheMachineLocaleIsCurrent) {
   auto base = MakeTempDir("locale");
   AppCfg cfg = ValidCfg(base);
@@ -124,6 +178,29 @@
   ASSERT_EQ(InitAppCfg(&cfg), nullptr);
   EXPECT_FALSE(first->IsOpen());  // released, so its folder is free again
   EXPECT_EQ(kvstore::Current()->path(), (b / "dev" / "app_shared" / "_kvst_" / "kvst").string());
+}
+
+TEST(InitAppCfg, AnotherEnvironmentTypeMovesTheStoreAndKeepsDataApart) {
+  auto base = MakeTempDir("moveenv");
+  AppCfg cfg = ValidCfg(base);
+  cfg.appEnvType = platform::kEnvPre;
+  ASSERT_EQ(InitAppCfg(&cfg), nullptr);
+  auto first = kvstore::Current();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(kv::PutBytes("", "env_mark", std::string_view("pre")), nullptr);
+
+  cfg.appEnvType = platform::kEnvDev;
+  ASSERT_EQ(InitAppCfg(&cfg), nullptr);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(kvstore::Current()->path(), StoreDirIn(base, "dev").string());
+  auto missing = kv::GetBytes("", "env_mark");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(kv::IsNotFound(missing.error())) << errs::Text(missing.error());
+
+  cfg.appEnvType = platform::kEnvPre;
+  ASSERT_EQ(InitAppCfg(&cfg), nullptr);
+  EXPECT_EQ(kvstore::Current()->path(), StoreDirIn(base, "pre").string());
+  EXPECT_EQ(kv::GetBytes("", "env_mark").value_or(""), "pre");  // still there on return
 }
 
 TEST(InitAppCfg, StoreFailureReturnsTheErrorAndARepeatCompletes) {
@@ -145,6 +222,26 @@
   ASSERT_EQ(InitAppCfg(&cfg), nullptr);
   EXPECT_NE(kvstore::Current(), nullptr);
   EXPECT_EQ(ReadAppCfgSnapshot().appVer, "9.9.9");
+}
+
+TEST(InitAppCfg, StoreFailureInOneEnvironmentLeavesAnotherUsable) {
+  auto base = MakeTempDir("storefailenv");
+  const auto blocked = StoreDirIn(base, "pre");
+  fs::create_directories(blocked.parent_path());
+  { std::ofstream(blocked) << "not a folder"; }
+
+  AppCfg cfg = ValidCfg(base);
+  cfg.appEnvType = platform::kEnvPre;
+  auto err = InitAppCfg(&cfg);
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(errs::Text(err).starts_with("open kvstore")) << errs::Text(err);
+  EXPECT_EQ(platform::EnvName(platform::GetAppEnvType()), "pre");  // the environment stays set
+  EXPECT_EQ(kvstore::Current(), nullptr);
+
+  cfg.appEnvType = platform::kEnvDev;
+  ASSERT_EQ(InitAppCfg(&cfg), nullptr);
+  ASSERT_NE(kvstore::Current(), nullptr);
+  EXPECT_EQ(kvstore::Current()->path(), StoreDirIn(base, "dev").string());
 }
 
 TEST(BuildIdentifier, FullFormFollowsTheSnapshot) {
